The conditional-assembly pass does the same work for every node of a psect that holds a conditional. It copies the current level, goes through the statement switch and tests for a label, even where the surrounding code is assembled and nothing has to happen to the node. A single IF in a large psect therefore makes the whole psect pay. Please make the ordinary nodes between conditionals cheap to pass over, above all in assembled code, which is the usual case. The nodes marked as not assembled, the messages and their positions must stay as they are.

The loop in `cond_psect` visits every node of the psect up to the end node, whose `op_type` is 0. For each one it stores the node in `last`, copies `lv[depth]` into `cur` and switches on `op_type`. An ordinary statement or label lands in the `default` branch, which tests `is_label` and then `cur.state`, and sets `AS_NODE_NOASM` only when the node is no label and the level is not ON. In assembled code all of that ends in doing nothing.

A source line costs about one node, and conditionals are few among them, so the `default` branch is the real hot path. The psect record has a `p_conds` flag that keeps psects without conditionals out of the walk, but one IF is enough to send a psect of any length through the full loop body. The cost therefore follows the size of the psect, not the number of conditionals in it.

The key observation is that the level state changes only at IF, ELSIF, ELSE and ENDIF. Between two of these nodes, `lv[depth]` is the same for every node, so loading it and testing its state each time is redundant. The state can be tested once, right after a conditional node has been handled, and that single test can choose how to pass the following run of nodes.

I therefore split the walk in two. The outer loop sees only conditional nodes and keeps the switch for them. Two small functions pass the runs in between. `skip_on` follows `n_next` until it meets a conditional node and writes nothing. `skip_off` does the same, but sets `AS_NODE_NOASM` on every node that is not a label. Both return null at the end of the list, which ends the outer loop.

Both functions need a fast answer to whether a node is conditional. The token codes help here: ELSE is 295, ENDIF 296, ELSIF 299 and IF 315. Subtracting `TK_ELSE` in unsigned arithmetic and comparing with the distance to `TK_IF`, which is 20, rejects everything outside that range with one comparison. Common instructions such as MOVLW (331) or MOVF (265) fall outside it. Some other tokens do lie inside the range, so `is_cond` still compares with the four exact codes afterwards.

That range test depends on the order of the token codes, which are defined elsewhere. If somebody renumbered them so that ELSIF came after IF, `is_cond` would silently miss it. A `static_assert` beside the function states the order it relies on, so such a change fails at compile time instead of producing wrong code.

A smaller step would be to keep the single loop and put an early `continue` in front of the switch for ordinary nodes in an ON level. That would still test the state at every node and would leave the not-assembled runs as they are. Two loops are hardly more code, and each says plainly what happens to the nodes it passes.

Take an IF with the constant 0, then a MOVLW, a named label and an ENDIF. At present the IF makes level 1 OFF. The MOVLW reaches `default`, is no label and gets `AS_NODE_NOASM`, while the label reaches `default` and is left alone. With the new loops, `skip_off` starts at the MOVLW: 331 minus 295 is 36, which is above 20, so it is not conditional, and it gets the flag. The label gives 435 minus 295, which is 140, so it is not conditional either, and `is_label` keeps it unflagged. The ENDIF gives 1, passes the exact comparison and is returned to the switch. The flags are the same.

Now take an IF with the constant 1 followed by a thousand MOVLW nodes. Today each of them costs the store to `last`, the copy of the level, the switch, two failed label comparisons and a state test, and none of them changes. In `skip_on` each costs a null test, a test of `op_type` against 0, the range comparison and the load of `n_next`. The state is tested once for the whole run, and no flag word is written in either version.

The end of the list needs the same care as before. The present loop stops at a null pointer or at a node whose `op_type` is 0, and the skip functions test both before anything else. This also covers a conditional that is the last real node, because the outer loop then passes the end node to a skip function, which returns null at once. Even without that test, 0 minus 295 wraps to a very large unsigned value, so `is_cond` could never take the end node for a conditional.

With the outer loop reduced to conditional nodes, `last` has no purpose. It is only a fallback for the unterminated-IF message when `opener[depth]` is null, and `opener[depth]` is written whenever an IF raises `depth`, so the fallback is never used. Message 1489 can always take its position from the IF that opened the innermost level, as it does in practice today.

I also move that IF pointer into `level_t`. At the moment the level and its opener live in two arrays of `COND_MAX_DEPTH + 1` entries, both cleared for each walked psect, although an entry is filled before it is used. With one record per level, an IF writes one place, and the clearing can go: level 0 is set before the walk, and every deeper level is written in full when its IF opens it. The catch is the brace assignments, because leaving the new member out would set it to null. The ELSIF branch that replaces a whole level with a linker-decided one must therefore carry `l.opener` over.

In the IF branch, the enclosing state must be read before `depth` is raised, which the copy in `cur` took care of until now. I read it into a local `on` just before `++depth`, and the constant and non-constant cases use that. The nesting limit also keeps its meaning. An IF at `COND_MAX_DEPTH` sets `stopped`, and the loop has to break on it before it calls a skip function, or nodes after the failed IF would be flagged where they are not flagged today.

A test should pin down the flags and not the speed. The useful cases are labels and instructions inside an off arm, an off arm that runs to the end node without an ENDIF, two conditional nodes in a row, and an IF at the nesting limit with unflagged nodes after it. An unterminated chain whose ELSIF has a non-constant condition is worth adding too, since it checks that message 1489 still stands at the IF. I have no measurement to quote; the gain I expect follows from the work that each node no longer needs.

@@ -1,4 +1,7 @@
-// The conditional-assembly pass.
+// The conditional-assembly pass. It walks every node of a psect that holds
+// a conditional one, so the nodes between two conditional nodes are passed
+// in small loops of their own, and the levels are looked at only where they
+// can change.
 #include "ascond.h"
 
 #include "alert.h"
@@ -18,6 +21,9 @@
     unsigned char state;
     bool taken;  // an arm of this chain was assembled
     bool linker; // the condition is not a constant: the linker decides
+    // The IF of the level: an unterminated one is reported where it stands,
+    // not at a later input that the psect goes on into.
+    const as_node_t *opener;
 };
 
 // Messages of the pass are placed at a node's C-source position.
@@ -38,9 +44,51 @@
     n->n_flags |= AS_NODE_NOASM;
 }
 
-bool is_label(const as_node_t *n)
-{
-    return n->op_type == TK_NAME || n->op_type == TK_INTEGER;
+bool is_label(uint32_t op)
+{
+    return op == TK_NAME || op == TK_INTEGER;
+}
+
+// The conditional tokens lie in a short range of codes, which is_cond tests
+// before the codes themselves.
+static_assert(TK_ELSE < TK_ENDIF && TK_ENDIF < TK_ELSIF && TK_ELSIF < TK_IF,
+              "the conditional tokens lie between ELSE and IF");
+constexpr uint32_t COND_TOKEN_SPAN = TK_IF - TK_ELSE;
+
+// Whether the token is one of IF, ELSIF, ELSE and ENDIF. For most
+// instructions the first comparison decides.
+bool is_cond(uint32_t op)
+{
+    if (op - TK_ELSE > COND_TOKEN_SPAN)
+        return false;
+    return op == TK_IF || op == TK_ELSIF || op == TK_ELSE || op == TK_ENDIF;
+}
+
+// The first conditional node from n on, or null at the end of the list.
+// The nodes passed over are assembled: nothing is to be done to them.
+as_node_t *skip_on(as_node_t *n)
+{
+    while (n && n->op_type) {
+        if (is_cond(n->op_type))
+            return n;
+        n = n->n_next;
+    }
+    return nullptr;
+}
+
+// The same where the level is not on: the nodes passed over get the
+// not-assembled flag, except labels.
+as_node_t *skip_off(as_node_t *n)
+{
+    while (n && n->op_type) {
+        const uint32_t op = n->op_type;
+        if (is_cond(op))
+            return n;
+        if (!is_label(op))
+            n->n_flags |= AS_NODE_NOASM;
+        n = n->n_next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,17 +100,13 @@
         return;
     const char *saved_file = src.cur_file, *saved_node_file = as_model.cur_file;
     const uint64_t saved_line = src.cur_line, saved_node_line = as_model.cur_line;
-    level_t lv[COND_MAX_DEPTH + 1] = {};
+    level_t lv[COND_MAX_DEPTH + 1]; // a level is written when its IF opens it
     unsigned depth = 0;
-    lv[0] = {ON, true, false};
-    // The IF of each open level: an unterminated one is reported where it
-    // stands, not at a later input that the psect goes on into.
-    const as_node_t *opener[COND_MAX_DEPTH + 1] = {};
-    as_node_t *last = nullptr;
+    lv[0] = {ON, true, false, nullptr};
     bool stopped = false;
-    for (as_node_t *n = pl->pl_head.n_next; n && n->op_type; n = n->n_next) {
-        last = n;
-        const level_t cur = lv[depth];
+    // Only conditional nodes come to the switch.
+    as_node_t *n = skip_on(pl->pl_head.n_next);
+    while (n) {
         switch (n->op_type) {
         case TK_IF: {
             if (depth == COND_MAX_DEPTH) {
@@ -72,17 +116,17 @@
                 break;
             }
             as_value_t &c = n->n_op1.o_value;
+            const bool on = lv[depth].state == ON; // the enclosing level
             level_t &next = lv[++depth];
-            opener[depth] = n;
             if (expr_is_const(&c)) {
-                if (cur.state != ON)
-                    next = {DEAD, false, false};
+                if (!on)
+                    next = {DEAD, false, false, n};
                 else
-                    next = {c.v_offs ? ON : OFF, c.v_offs != 0, false};
+                    next = {c.v_offs ? ON : OFF, c.v_offs != 0, false, n};
             } else {
                 // the assembler keeps both arms under the enclosing state
-                next = {cur.state == ON ? ON : DEAD, cur.state == ON, cur.state == ON};
-                if (cur.state != ON)
+                next = {on ? ON : DEAD, on, on, n};
+                if (!on)
                     n->n_flags |= AS_NODE_NOASM;
             }
             break;
@@ -109,7 +153,7 @@
                 l.state = c.v_offs ? ON : OFF;
                 l.taken = c.v_offs != 0;
             } else {
-                l = {ON, true, true};
+                l = {ON, true, true, l.opener};
             }
             break;
         }
@@ -138,16 +182,14 @@
                 depth--;
             }
             break;
-        default:
-            if (!is_label(n) && cur.state != ON)
-                n->n_flags |= AS_NODE_NOASM;
-            break;
         }
         if (stopped)
             break;
+        // the level holds up to the next conditional node: one test for all
+        n = lv[depth].state == ON ? skip_on(n->n_next) : skip_off(n->n_next);
     }
     if (!stopped && depth > 0) {
-        report_at(opener[depth] ? opener[depth] : last);
+        report_at(lv[depth].opener);
         alert(1489, psect->s_name);
     }
     src.cur_file = saved_file;
